The path table checks which file or errno each open gives, but not whether the open leaves descriptors behind. The walk goes one component at a time, so a leak there would cost a long unpacking more descriptors with every path until opens fail. The test should catch descriptors left open by either way of opening, after success and after failure, including failures met below the first folder.

The loop compares `walked` and `opened` with `c.expected`, and that is all it checks for a path. An `Outcome` says which file was reached or which errno came back, so it carries no trace of a descriptor that stays open afterwards. That matters most for `open_beneath_by_walking`, which resolves a path one component at a time and so probably opens a folder for each step. This code opens what an archive unpacks, so it can run very many times in one process, and a leak of one descriptor per path would end in failing opens far from the cause.

Take "dir/sub/missing" and suppose the walk forgot to close `sub` when the last component is absent. Under the present comparisons the result would still be `error(ENOENT)`, and such a row would pass. If the process held 5 descriptors before the call, it would hold 6 after it. With a count on both sides of the call, 6 against 5 fails and the message names the path. For a correct walk both counts are 5, and the row passes as before.

The cheapest probe would be to open something and look at the number it gets, but that misses a real pattern. If a walk opens 5 and then 6, closes 5 and leaks 6, the next open gets 5 again and nothing seems wrong. Listing /proc/self/fd would count exactly, but it makes the test depend on /proc being mounted. I prefer to ask `fcntl` with `F_GETFD` about each number below 256. A new descriptor gets the lowest free number, so a leak lands in that range as long as the process does not already fill it. The extra system calls are cheap and stay in the test, so `open_beneath` itself pays nothing for them.

The counts have to be taken when no result is alive. Both calls return a `Result<UniqueFd>` that is a temporary inside the `outcome_of` expression, and `UniqueFd` closes its descriptor when it is destroyed, so a successful open is already closed when the statement ends. I count again between the walk and `open_beneath`, so that a leak is charged to the right one. Each case starts from its own count, so one leaking path does not make the following ones fail too.

The count is only as useful as the paths it sees, and the early returns of a walk are where a descriptor is most easily forgotten. I therefore add paths that fail after at least one folder has been entered: ENOENT in `dir/sub`, ENOTDIR behind `dir/inner`, and ENOENT, EXDEV and ELOOP after `dir/link-up` has led back to the root. One successful path goes down into `sub` and up again twice before it reaches `inner`. The expected errnos follow from the tree and from the contract of `open_beneath`, so they should hold for both ways of opening.

@@ -56,6 +56,18 @@
 }
 
 Outcome error(int err) { return {std::nullopt, err}; }
+
+// How many descriptors this process holds, counted among the lowest numbers only: a new descriptor
+// gets the lowest free number, so one left open by mistake lands in this range too. `F_GETFD`
+// fails on a number that is not open, and asking it needs no /proc.
+int open_descriptors() {
+  constexpr int COUNTED = 256;
+  int count = 0;
+  for (int fd = 0; fd < COUNTED; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 // The kernel's resolution (where it has one) and the walk that stands in
 // for it agree on every path, and both never leave the folder.
@@ -136,14 +148,27 @@
       {"link-dir", FOLDER, REFUSED, error(ELOOP)},
       {"link-dir/inner", READ, REFUSED, error(ELOOP)},
       {"dir/up-file", READ, REFUSED, error(ELOOP)},
+      // Ending only after folders were entered, when the walk may hold descriptors it must close.
+      {"dir/sub/../sub/../inner", READ, WITHIN, file_at(root / "dir" / "inner")},
+      {"dir/sub/missing", READ, WITHIN, error(ENOENT)},
+      {"dir/inner/x", READ, WITHIN, error(ENOTDIR)},
+      {"dir/link-up/dir/missing", READ, WITHIN, error(ENOENT)},
+      {"dir/link-up/../outside", READ, WITHIN, error(EXDEV)},
+      {"dir/link-up/loop-a", READ, WITHIN, error(ELOOP)},
   };
   for (const auto& c : cases) {
+    // Counted anew for each case, so that one leaking path does not fail the ones after it. What
+    // an open returned is closed again by the end of its statement.
+    const int held_before = open_descriptors();
     // The walk is called directly, so it is tested even on a kernel where `open_beneath` would
     // have no need of it.
     const Outcome walked = outcome_of(detail::open_beneath_by_walking(dir.get(), c.path, c.flags, c.links));
     EXPECT_EQ(walked, c.expected) << "walking: " << c.path;
+    const int held_after_walk = open_descriptors();
+    EXPECT_EQ(held_after_walk, held_before) << "descriptors left open by walking: " << c.path;
     const Outcome opened = outcome_of(open_beneath(dir.get(), c.path, c.flags, c.links));
     EXPECT_EQ(opened, c.expected) << c.path;
+    EXPECT_EQ(open_descriptors(), held_after_walk) << "descriptors left open: " << c.path;
   }
 }
 
